On the trade roster and trade info screens, season and franchise alike, the heading of a trade side stays blank whenever the statistics page behind that side has no text for it. The user then sees an offer without being told which club stands on that side, although the game keeps a current club for both sides. In that case the heading should give the club's name, in the form the season menus use for their team name. A heading the statistics page does supply must stay as it is, and other screens must keep their present answers.

The two heading fields, dmvsym_TradeTeam1_Field and dmvsym_TradeTeam2_Field, are answered in the string branch of _SharedFields. That branch asks StDisp_GetFieldText for the text of slot 0 or slot 1. If the call returns null, it writes a NUL at the start of the text and still returns the buffer as a valid answer. The movie therefore receives an empty heading and cannot tell that anything is missing.

There are two ways to end up there. StDisp_GetFieldText is documented to return null when the slot has no page maker, and to give an empty string for a field nobody serves. The second case can arise when a slot still holds a page that has nothing for these headings. If I only reacted to null, that case would stay blank, so the condition has to be that the text is empty after the call, whichever way it became empty.

The club itself is known. Season_GetCurrentTeam takes the side, and the season state keeps one index for side 0 and another for side 1. _TeamName already turns the side 0 club into a text answer for the menus, including an empty answer when Stats_TeamDB_GetTeam finds no record. The only thing that stops me from reusing it is that it fixes the side. I will have it take the club index, and let _Menus pass Season_GetCurrentTeam(0), so the menus look up the same club as before.

I considered taking the club from StDisp_GetTeam instead, since the text comes from the same slots. But the fallback runs exactly when the slot has not been set up for this heading, so its team is the value I trust least. The season's own current clubs do not depend on the display slots. The logos of the two sides probably follow those same indexes, which would keep name and logo in agreement, but that still has to be checked. Calling StDisp_SetScreen from a text request would be worse: setting up slot 0 clears all four slots, and a data request should not have that effect.

The fallback must not apply wherever these fields happen to be requested. _SharedFields serves the lineup and roster screens as well, and a second club's name has no meaning there. The screen group is also too coarse, because Season_kTrades covers news, injured reserve and All-Star screens along with the trades. I will therefore test for the four trade screens by symbol, in a small predicate next to _IsSeasonMenu. With the extra condition the string branch would become deeply nested, so the heading gets its own function, and _SharedFields only recognises the two fields.

Take dmvsym_Season_TradeInfo_Menu with a request for dmvsym_TradeTeam2_Field, a 2048-byte buffer, club 7 current for side 1 and no page maker in slot 1. Today the first word of the buffer becomes 16 and the byte at offset 16 is NUL. Afterwards _TeamName(pInfo, 7) answers with that club's name at the same offset. If slot 1 does supply a text, say "Visitors", both versions return "Visitors", because the fallback is reached only when the first character is NUL.

The remaining edge cases keep their results. A null buffer, or one of 16 bytes or fewer, still gives a null answer. A side whose index is -1 should find no team record and so still get an empty text. One difference is possible in theory: DMV_AnswerText returns null when the text has no room, whereas the present branch always returns the buffer. Data requests lend 2048 bytes, so a club name fits easily.

A test should request both headings on a trade screen with different current clubs and cleared slots, and check that each side gets its own name, since a mix-up of sides is the likeliest mistake. It should also cover a slot whose page returns an empty string, a slot with a text of its own, and a roster screen where the blank heading has to stay blank. The existing team name on the season menus deserves a check too, because its call now passes the club explicitly.

@@ -108,6 +108,14 @@
            screen == dmvsym_Season_Management_Menu;
 }
 
+// The screens whose two headings name the clubs of a trade.
+bool _IsTradeScreen(dmvSymbolType screen)
+{
+    return screen == dmvsym_Season_TradeRoster_Menu ||
+           screen == dmvsym_Franchise_TradeRoster_Menu ||
+           screen == dmvsym_Season_TradeInfo_Menu || screen == dmvsym_Franchise_TradeInfo_Menu;
+}
+
 // A season's screens mark the game changed; shown without a season (by the tools) there is
 // nothing to save.
 void _MakeDirty()
@@ -145,9 +153,10 @@
     return Season_GetCurrentTeam(0);
 }
 
-void* _TeamName(DMV_CallBackInfo* pInfo)
-{
-    const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(Season_GetCurrentTeam(0));
+// A club's location and name; an empty text when the index names no club.
+void* _TeamName(DMV_CallBackInfo* pInfo, int iTeam)
+{
+    const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(iTeam);
     if (pTeam == nullptr)
         return DMV_AnswerText(pInfo, "%s", "");
     // The record's names need not end in a NUL.
@@ -166,8 +175,25 @@
         Season_SetNextHumanTeamForCBH(0);
     if (pInfo->action == dmvsym_stringDataRequest && pInfo->field == dmvsym_TeamName_Field &&
         _IsSeasonMenu(screen))
-        return _TeamName(pInfo);
+        return _TeamName(pInfo, Season_GetCurrentTeam(0));
     return Season_HandleMenus(pInfo);
+}
+
+// The heading of a trade side: the statistics page's text; on the trade screens the name of the
+// side's current club when the page has none.
+void* _TradeTeamText(DMV_CallBackInfo* pInfo)
+{
+    if (pInfo->buffer == nullptr || pInfo->bufferSize <= DMV_kTextOffset)
+        return nullptr;
+    const int iSide = pInfo->field == dmvsym_TradeTeam2_Field ? 1 : 0;
+    char* pText = reinterpret_cast<char*>(pInfo->buffer) + DMV_kTextOffset;
+    const unsigned int nRoom = unsigned(pInfo->bufferSize - DMV_kTextOffset);
+    if (StDisp_GetFieldText(pText, nRoom < 2048 ? nRoom : 2048, iSide, pInfo->field) == nullptr)
+        pText[0] = '\0';
+    if (pText[0] == '\0' && _IsTradeScreen(pInfo->subSectionID))
+        return _TeamName(pInfo, Season_GetCurrentTeam(iSide));
+    pInfo->buffer[0] = DMV_kTextOffset;
+    return pInfo->buffer;
 }
 
 // The shared field answers of the lineup, roster, rotation and trade screens.
@@ -188,17 +214,8 @@
             return DMV_AnswerInt(StDisp_GetRating(1, field - dmvsym_TIC_B));
         return nullptr;
     case dmvsym_stringDataRequest:
-        if ((field == dmvsym_TradeTeam1_Field || field == dmvsym_TradeTeam2_Field) &&
-            pInfo->buffer != nullptr && pInfo->bufferSize > DMV_kTextOffset)
-        {
-            char* pText = reinterpret_cast<char*>(pInfo->buffer) + DMV_kTextOffset;
-            const unsigned int nRoom = unsigned(pInfo->bufferSize - DMV_kTextOffset);
-            if (StDisp_GetFieldText(pText, nRoom < 2048 ? nRoom : 2048,
-                                    field == dmvsym_TradeTeam2_Field ? 1 : 0, field) == nullptr)
-                pText[0] = '\0';
-            pInfo->buffer[0] = DMV_kTextOffset;
-            return pInfo->buffer;
-        }
+        if (field == dmvsym_TradeTeam1_Field || field == dmvsym_TradeTeam2_Field)
+            return _TradeTeamText(pInfo);
         return nullptr;
     case dmvsym_filmLoopInfoRequest:
     {
